The presenter test draws only near the left edge of the first five rows, and the UTF-8 text it writes is all valid. Please extend it to the awkward cases: a wide character that does not fit in the last column, stray bytes and a combining accent in UTF-8 text, and text that fills the last cell of the last row. It should check where such text lands as well as its glyphs. The pane should also not be judged before its bottom row is drawn, because today the wait ends at a marker on row 3.

The child draws a handful of short strings, and in the lines around the marker they all start at column 1. The parent waits for "ready", which sits on row 3, then captures the pane and searches the rows for glyphs. That covers the ordinary path, but a terminal presenter tends to go wrong at the borders: the right edge, where a two-column character may not fit, and the bottom right cell, where a careless write scrolls the whole terminal. Input that is not clean UTF-8 is also missing, although con_write_utf8 is meant for message text, which can contain anything.

What to expect follows from the contracts in the platform headers. screen_write_utf8 shows valid characters as such, never splits a wide one at the window's edge, leaves out zero-width ones, and shows other bytes as their glyphs. put_cells writes video memory without moving the cursor, so it can fill the last cell without the wrap and scroll that con_write would cause there. I want the test to rest on these statements and no further. I therefore leave out a sequence cut off at the end of the text, because its treatment is less clearly settled.

For the right edge, the child can go to column 79 of row 6 and write "x", the wide character U+6F22 and a bar. The x takes column 79, and one column is left where two are needed. Since the character must be shown whole, it has to open row 7, followed directly by the bar. I check that x is at offset 78 of row 6, that U+6F22 is absent from that row, and that the character with its bar is at offset 0 of row 7. I make no claim about what column 80 of row 6 holds, because the contract does not state it.

For the unclean text, row 8 gets the bytes 0x84 and 0xB3, then an e with the combining accent U+0301, then a bar. Neither 0x84 nor 0xB3 can start a UTF-8 sequence, so they appear as their code page 437 glyphs, U+00E4 and U+2502, which the existing check on row 1 already expects for the same two bytes. The accent has no width and is dropped, so the row begins with those two glyphs, a plain e and the bar.

For the last cell, "corner" written from column 75 of row 24 ends exactly in column 80. If drawing that cell scrolled the terminal, the rows above would move up and the existing checks on the first rows would fail too. The session is created as 80 by 24, so I also check that the capture has 24 rows; the last line read is then really row 24.

The same string solves a timing weakness. "ready" on row 3 can be on the pane while rows 4 and 5 are still to come, since curses probably draws from top to bottom. A capture taken at that moment would show the upper rows and miss the lower ones. Moving "ready" down would be possible, but I prefer to keep that wait and its con_write as they are and add a second wait for "corner". With that, the capture happens once the bottom row has arrived.

Offsets need one more thing. The capture uses -e, so a row contains colour sequences, and the position of a match in the raw string says nothing about its column. A second capture without -e would avoid that, but then glyphs and colours would come from two different moments. I would rather remove the sequences from the captured row in a small helper, which skips from each ESC to the closing m. For a row holding ESC[37m, 78 spaces and x, a search in the raw row gives 83, while a search in the cleaned row gives 78.

The offsets are byte offsets, which equal columns only while everything before the match is ASCII. That holds here: blanks precede x and "corner", and the other two matches are at offset 0. The existing glyph and colour checks keep using the raw rows, so none of them becomes weaker. The opening comment should mention columns among the things compared.

@@ -1,6 +1,6 @@
 // The presenter and the key reader on a real terminal: this test binary runs itself
 // inside a detached tmux session, draws cells there and reads keys that tmux types;
-// the parent compares the pane (glyphs, colours) and the key words the child got.
+// the parent compares the pane (glyphs, columns, colours) and the key words the child got.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,14 @@
     gotoxy(1, 5);
     con_write_utf8("\xE6\xBC\xA2" "ab");
     put_cell(2, 5, 'z', 0x07);
+    // A wide character with one column left goes to the next row whole.
+    gotoxy(79, 6);
+    con_write_utf8("x\xE6\xBC\xA2|");
+    // Bytes that are no UTF-8 show as their glyphs, a combining accent is left out.
+    gotoxy(1, 8);
+    con_write_utf8("\x84\xB3" "e\xCC\x81|");
+    // Up to the last cell of the last row, which must not scroll the terminal.
+    put_cells(75, 24, "corner", 0x07);
     gotoxy(1, 3);
     con_write("ready");
     std::string words;
@@ -48,6 +56,20 @@
     }
     console_close_screen();
     write_file(out, words);
+}
+
+// A captured row without its colour sequences (ESC [ ... m), so that the offset of a
+// text after blanks is its column, counted from 0.
+std::string plain(const std::string& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != '\x1B') {
+            text += row[i];
+            continue;
+        }
+        while (i < row.size() && row[i] != 'm') ++i;
+    }
+    return text;
 }
 
 class Presenter : public ::testing::Test {
@@ -93,6 +115,8 @@
                               " >/dev/null 2>&1; sleep 5";
     ASSERT_EQ(tmux("new-session -d -x 80 -y 24 \"" + child + "\""), 0);
     ASSERT_TRUE(wait_for("ready")) << pane();
+    // The bottom row too, so that the rows below "ready" are there when compared.
+    ASSERT_TRUE(wait_for("corner")) << pane();
 
     const std::string shown = pane();
     std::istringstream rows(shown);
@@ -103,6 +127,13 @@
     std::getline(rows, row3);
     std::getline(rows, row4);
     std::getline(rows, row5);
+    std::string row6, row7, row8, last;
+    std::getline(rows, row6);
+    std::getline(rows, row7);
+    std::getline(rows, row8);
+    int count = 8;
+    for (std::string row; std::getline(rows, row); ++count) last = row;
+    EXPECT_EQ(count, 24) << shown;
     EXPECT_NE(row4.find("\u6F22\u5B57\u00E9|"), std::string::npos) << shown;
     EXPECT_NE(row5.find("?zab"), std::string::npos) << shown;
     EXPECT_NE(row1.find("\u2554\u2550\u2557\u263A\u00E4\u2502"), std::string::npos) << shown;
@@ -111,6 +142,12 @@
     EXPECT_NE(row1.find("44m"), std::string::npos) << shown;
     EXPECT_NE(row2.find("93"), std::string::npos) << shown;
     EXPECT_NE(row2.find("41m"), std::string::npos) << shown;
+    // The edges: the wide character wrapped, the odd bytes, the last cell.
+    EXPECT_EQ(plain(row6).find("x"), 78u) << shown;
+    EXPECT_EQ(row6.find("\u6F22"), std::string::npos) << shown;
+    EXPECT_EQ(plain(row7).find("\u6F22|"), 0u) << shown;
+    EXPECT_EQ(plain(row8).find("\u00E4\u2502e|"), 0u) << shown;
+    EXPECT_EQ(plain(last).find("corner"), 74u) << shown;
 
     // One key at a time, so that Escape stands alone.
     for (const char* key : {"Up", "F1", "M-x", "BSpace", "Escape"}) {
